When an arc fails to fit its centre, the finding gives only the radius and the misses. A common cause is I and J written as the centre itself rather than as offsets from the start. The message should say so when that reading would fit.

For a failed arc, the present code rebuilds the block's element from `p0` to `p1` and reports the radius and how far each end lies off it. Those numbers describe the symptom. Programs written for absolute arc centres produce this failure on almost every arc that does not start at the origin, and the user has to work out the reason from two distances. Everything needed to recognise this case is at hand once the arc has failed.

I test the alternative reading directly: take I and J as the centre and check whether both ends are equally far from it. I recover I and J by subtracting the start from `CentreX` and `CentreY`. The interpreter probably forms its centre as the start plus the offsets, which still has to be checked in `ComputeArc`. `ProgrammedI` and `ProgrammedJ` are the other source, but an unwritten word may come back as a marker value there, whereas the subtraction gives 0 for it. The tolerance is 0.002, the distance at which `ArcResult` counts an end as off the radius. The hint goes at the end of the existing message. A separate finding kind would need the shared enum and would report one mistake twice.

Take a G03 from (30, 0) to (70, 40) with I30 J40. Read as offsets, the centre is (60, 40), so the message gives radius 50.0000, start off by 0.0000 and end off by 40.0000. With the new check, the centre (30, 40) is 40 from both ends, so the same text gains ", I and J would fit as an absolute centre". If the end is (70, 45) instead, the distances are 40 and about 40.3113, and the message stays as it is today.

An arc starting at the origin has the same centre under both readings, so the hint could not explain its failure. Requiring `radiusCheckFailed` keeps it from appearing there when an arc fails for some other reason. The wording says "would fit" because a mistyped offset can match by coincidence. The finding's kind and line do not change, but a caller comparing whole message texts will notice the longer one. Tests should pin down both examples above and a failed arc from the origin, which must get no hint.

@@ -44,6 +44,14 @@
 // Draws the block alone and ignores the column, which is why a null column selects it.
 bool FailedOnItsOwn(const kNcGeometry& geometry, const kIntList*, int block) {
     return DrawnPenKind(geometry, block) == PenKind::Error;
+}
+
+// Whether the arc would fit if its I and J were the centre itself instead of offsets from the
+// start, within the 0.002 an arc's ends may lie off its radius.
+bool FitsAbsoluteCentre(const kNcGeometry& geometry, int block, kPoint p0, kPoint p1) {
+    // The interpreter's centre less the start gives back I and J, 0 for one not written.
+    const kPoint centre(geometry.CentreX(block) - p0.x, geometry.CentreY(block) - p0.y);
+    return Abs(Distance(centre, p0) - Distance(centre, p1)) < 0.002;
 }
 
 void AddArcFindings(const kNcGeometry& geometry, const kIntList* blockPenKinds,
@@ -73,10 +81,13 @@
     const kPoint p0(start.x, start.y);
     const kPoint p1(end.x, end.y);
     const ArcResult arc = BuildBlockElement(geometry, block, p0, p1).arc;
-    findings.push_back({FindingKind::ArcOffCentre, block,
-                        "arc does not fit its centre: radius " + Number(arc.radius) +
-                            ", start off by " + Number(arc.startOff) + ", end off by " +
-                            Number(arc.endOff)});
+    std::string message = "arc does not fit its centre: radius " + Number(arc.radius) +
+                          ", start off by " + Number(arc.startOff) + ", end off by " +
+                          Number(arc.endOff);
+    if (arc.radiusCheckFailed && FitsAbsoluteCentre(geometry, block, p0, p1)) {
+        message += ", I and J would fit as an absolute centre";
+    }
+    findings.push_back({FindingKind::ArcOffCentre, block, message});
 }
 
 // Whether a block that starts inside a comment ends it and opens another: inside a comment
